Playing from the keyboard is slow on a sparse board. Holding Ctrl with an arrow key makes no difference today: the cursor still moves one cell per press, so reaching a ball across the board takes up to seven presses. Ctrl+arrow should jump instead. With no ball selected, it should go to the next ball in that direction, or to the edge if there is none. With a ball selected, it should go to the last empty cell before the next ball, crossing any balls directly in the way, and stay put if no empty cell lies ahead. Plain arrows stay as they are.

The arrow cases in `HandleKey` finish any travel, check that a game exists and no dialog is open, and call `MoveCursor(key)`. The `ctrl` argument is available in `HandleKey`, but the arrow cases do not consult it, so Ctrl+Right and Right do the same thing. `MoveCursor` moves the cursor by one cell and clamps the result to the board. A player who works with the keys alone therefore pays one press for every cell between the cursor and the ball they want.

A concrete position shows the cost. Take the cursor at column 3 of row 3, counted from 0, no selection, and the only other ball in that row at column 6. Ctrl+Right today gives column 4, then 5, then 6, which is three presses and three redraws of the board. With the jump, the first press lands on column 6 and the board is drawn once.

What the jump should look for depends on what the player is doing. With nothing selected, the useful cells are the balls, because the next step is to pick one up. With a ball selected, the player is looking for somewhere to put it, and stopping on another ball overshoots that place by one. So `JumpTarget` reads the selection: without one it calls `NextBall`, with one it calls `NextPlace`.

`NextBall` walks from the cursor in the arrow's direction and stops at the first ball. If it meets none, it ends on the edge cell, because `at` always holds the last cell that was on the board. I prefer the edge to staying put here, because a press that visibly does nothing on an empty row would look broken, and the edge is a useful place to turn from. A cursor already standing on a ball leaves it, since the walk begins with the neighbouring cell.

`NextPlace` looks for the next stretch of empty cells and returns its far end. Suppose the selected ball and the cursor are at column 1 of row 3, another ball is at column 5, and the rest of the row is empty. Ctrl+Right gives column 4, where the present lines give column 2. A second press crosses the ball at column 5 and ends on column 7. A third press finds no cell ahead and returns `from`, so the cursor stays.

The same result comes out when the rest of the row is filled with balls: no empty cell lies ahead, so a jump with a selection leaves the cursor alone. Going to the edge in that case would put the cursor on a ball, which is not a place for the selected one. A player who wants to select one of those balls instead can still step onto it with a plain arrow.

I considered restricting the stops to cells the selected ball can actually reach, since `CPuzzle` has `NoPath` for that question. I decide against it, because the program has an option for showing reachable cells, and a cursor that skips unreachable ones would give that information away to a player who has the option off. Looking only at which cells hold balls uses nothing that is not already on the board.

Calling `MoveCursor` in a loop until the cursor arrives would be the shortest way to write this, but each call that moves ends in `ShowBoard()`, so one press would draw every cell on the way. Giving `MoveCursor` an extra parameter would change its declaration in the class, which this feature does not need. Instead the target is computed by free functions in the unnamed namespace, and the arrow case assigns it to `m_marks.cursor` and draws once. When the target equals the present cursor, nothing is assigned and nothing is drawn, which matches what `MoveCursor` does at the edge.

Both kinds of movement need to turn a key into a direction, so the two conditional expressions for `dx` and `dy` move from `MoveCursor` into `StepOf`, and `MoveCursor` uses its result with the same clamping. Plain arrows therefore land on exactly the cells they land on now. `StepOf` yields {0, 0} for a key that is not an arrow, and with that step the walks would never leave the board. Only the arrow cases call `JumpTarget`, so this cannot happen, but I state the requirement in the comment on `NextBall`.

A hidden cursor needs its own decision. `MoveCursor` uses the first key only to show the cursor, and a jump from a cell off the board has no meaning. The jump is therefore guarded by `OnBoard` on the cursor, and otherwise Ctrl+arrow falls through to `MoveCursor`, which shows the cursor just as a plain arrow does. The jump also runs after `FinishTravel()`, so it sees the board and the selection as they are once the turn is complete, and the existing check for a missing game or an open dialog still covers it.

The callers need no adjustment: the Qt widget and the web page already pass the Ctrl state to `OnKeyDown`, and the arrow cases return true as before. The accessibility code takes the focus from the cursor through `GetFocusCell`, so a screen reader probably hears the name of the cell the jump lands on and nothing for the cells passed over. The comment at the top of the file describes the arrow keys, so it has to mention the Ctrl variant as well.

Tests should pin down both modes with the positions above: column 6 from column 3 without a selection, and 4, then 7, then still 7 with the ball at column 1 selected. They should also cover the edge on an empty row, a vertical jump, a first Ctrl+arrow that only shows the cursor, and a selected ball with only balls ahead. A check that one jump draws a single frame, and that a jump which stays put draws none, would guard against a stepwise implementation. A plain arrow beside these cases should still move by one cell.

@@ -1,6 +1,8 @@
-// Playing from the keyboard: a cursor on the board, moved by the arrow keys; Space and
-// Enter click its cell, Esc drops the selection, Ctrl+Z and Backspace press the panel's
-// undo button. Each key does exactly what the click it stands for does. S tells the
+// Playing from the keyboard: a cursor on the board, moved by the arrow keys, one cell a
+// press or, with Ctrl, in one jump: to the next ball, or while a ball is selected to the
+// last empty cell before the next ball. Space and Enter click the cursor's cell, Esc
+// drops the selection, Ctrl+Z and Backspace press the panel's undo button. Each of
+// these does exactly what the click it stands for does. S tells the
 // points and the best result to assistive technology; nothing is drawn.
 
 #include <algorithm>
@@ -14,6 +16,54 @@
 
 // Where the cursor first shows when no ball is selected: the board's centre.
 constexpr CCell kCursorHome{kBoardCells / 2 - 1, kBoardCells / 2 - 1};
+
+// The step an arrow key stands for, in columns and rows; {0, 0} for any other key.
+constexpr CCell StepOf(CKey key) {
+    return {key == CKey::Left ? -1 : key == CKey::Right ? 1 : 0,
+            key == CKey::Up ? -1 : key == CKey::Down ? 1 : 0};
+}
+
+constexpr CCell Stepped(CCell cell, CCell step) {
+    return {cell.x + step.x, cell.y + step.y};
+}
+
+bool HasBall(const CPuzzle& game, CCell cell) {
+    return game.GetCell(cell.x, cell.y) != CBoard::kEmpty;
+}
+
+// The first ball after `from` in the direction of `step`, an arrow's step (never
+// {0, 0}); the last cell before the edge when there is none.
+CCell NextBall(const CPuzzle& game, CCell from, CCell step) {
+    CCell at = from;
+    for (CCell next = Stepped(from, step); OnBoard(next.x, next.y); next = Stepped(next, step)) {
+        at = next;
+        if (HasBall(game, at)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The far end of the next stretch of empty cells after `from`, balls right beside `from`
+// being passed over; `from` itself when no empty cell lies ahead. `step` as above.
+CCell NextPlace(const CPuzzle& game, CCell from, CCell step) {
+    CCell place = from;
+    for (CCell next = Stepped(from, step); OnBoard(next.x, next.y); next = Stepped(next, step)) {
+        if (!HasBall(game, next)) {
+            place = next;
+        } else if (place != from) {
+            break;  // the stretch ends here
+        }
+    }
+    return place;
+}
+
+// Where Ctrl and an arrow take the cursor: to a ball to select, or while one is selected
+// to a place to put it.
+CCell JumpTarget(const CPuzzle& game, CCell from, CCell step) {
+    return OnBoard(game.GetSelX(), game.GetSelY()) ? NextPlace(game, from, step)
+                                                   : NextBall(game, from, step);
+}
 
 }  // namespace
 
@@ -39,7 +89,16 @@
         case CKey::Down:
             FinishTravel();
             if (g_puzzle != nullptr && m_modal == 0) {
-                MoveCursor(key);
+                if (ctrl && OnBoard(m_marks.cursor.x, m_marks.cursor.y)) {
+                    const CCell target = JumpTarget(*g_puzzle, m_marks.cursor, StepOf(key));
+                    if (target != m_marks.cursor) {
+                        m_marks.cursor = target;
+                        ShowBoard();  // once, however far the jump
+                    }
+                } else {
+                    // One cell; a hidden cursor is only shown, with Ctrl as without.
+                    MoveCursor(key);
+                }
             }
             return true;
         case CKey::Space:
@@ -114,10 +173,9 @@
         // This key only shows it.
         cursor = GetFocusCell();
     } else {
-        const int dx = key == CKey::Left ? -1 : key == CKey::Right ? 1 : 0;
-        const int dy = key == CKey::Up ? -1 : key == CKey::Down ? 1 : 0;
-        const CCell moved{std::clamp(cursor.x + dx, 0, kBoardCells - 1),
-                          std::clamp(cursor.y + dy, 0, kBoardCells - 1)};
+        const CCell next = Stepped(cursor, StepOf(key));
+        const CCell moved{std::clamp(next.x, 0, kBoardCells - 1),
+                          std::clamp(next.y, 0, kBoardCells - 1)};
         if (moved == cursor) {
             return;  // at the edge: nothing changes, nothing is drawn
         }
